Pausing a match step while a cell has the keyboard focus loses that focus, and resuming does not bring it back, so a learner working by keyboard has to tab into the step again. When the session resumes, the focus should go back to an open word in the step, carrying on from the word last picked. If the learner moved the focus elsewhere during the pause, it should stay there.

In refresh(), the focus is moved only when the focused MatchCell is about to close and nextOpenStop() returns a widget. That works after a pair is picked, because another word or Next is open by then. A pause is different: leftEnabled() and rightEnabled() are both false for every id while the rules are paused, so an unsolved step has no open stop. The focus then stays on the cell until setOpen(false) disables it, and Qt takes it away. The comment in that branch says as much.

Nothing in refresh() repairs this on resume. By then window()->focusWidget() is no longer a MatchCell of this view, so focusCloses is false and the block is skipped. Take four words where the second was picked last and is matched, with the focus on the third. Under the present lines, a pause finds no stop and the third cell loses the focus; the resume opens the cells again but focuses none of them. With the new behaviour, the view itself takes the focus at the pause. On resume, nextOpenStop() searches on from the second word and gives the focus to the third.

I let the view hold the focus because that needs no extra state. A remembered cell would need a new member in the class, plus rules for when it goes stale. Here the window's own focus widget is the record: if it is still this view, nobody has claimed the focus since, and refresh() may hand it on. If the learner or the session screen has focused something else, the check fails and that choice stands. The price is that the focus returns to the stop nextOpenStop() chooses, which is not always the exact cell that had it. With the focus on a right cell and a word selected, it comes back on the selected word, assuming the rules keep the selection through a pause. That is the same stop answerControl() offers as the keyboard's starting point, so it is consistent.

A plain QWidget accepts setFocus() with the NoFocus policy, but Qt passes over such a widget when it restores the focus to a reactivated window. Switching to another window during a pause is quite likely, so the view takes Qt::TabFocus while it holds the focus. The next refresh() that finds the focus elsewhere, or hands it on, sets NoFocus again, so the view is no tab stop in normal play. A change signal during the pause, such as a wrong pair being cleared, still finds no stop and leaves the focus where it is.

A test should focus a left cell, pause, check that the view has the focus, then resume and check that answerControl() has it. It should repeat this from a right cell with a word selected. It should also focus a widget outside the view during the pause and check that resuming leaves it focused. Moving the focus after a right or a wrong pair keeps its present path, since an open stop exists there.

@@ -3,8 +3,9 @@
  * passes the id to the rules, which keep the selection and the matched pairs; their change signal
  * runs refresh(), which reads tints and open states back for both columns and Next. The view
  * itself remembers only the word last selected, so that keyboard focus can move on from there when
- * a cell closes. Cues follow each matched pair or miss, and the results go out through the view's
- * own signal.
+ * a cell closes or a pause ends. During a pause no cell is open, so the view holds the focus a cell
+ * had and hands it on afterwards. Cues follow each matched pair or miss, and the results go out
+ * through the view's own signal.
  */
 #include "training/ui/MatchStepView.h"
 
@@ -137,17 +138,26 @@
                 it.value()->setEnabled(opening);
     };
     setOpen(true);
-    auto *focused = qobject_cast<MatchCell *>(window()->focusWidget());
+    QWidget *const holder = window()->focusWidget();
+    auto *focused = qobject_cast<MatchCell *>(holder);
     // The trip through key() and value() returns the cell itself only if it stands in the left
     // column; otherwise it is looked up as a right cell. Focus outside this view is left alone.
     const bool focusCloses = focused && isAncestorOf(focused)
                              && (m_left.value(m_left.key(focused)) == focused ? !m_rules->leftEnabled(m_left.key(focused))
                                                                              : !m_rules->rightEnabled(m_rightCells.key(focused)));
-    if (focusCloses) {
-        // With no open stop the focus stays put, and the closing pass below drops it.
+    // The view itself has the focus only from a pause that closed the focused cell. If the
+    // learner has moved on to another widget since, that one keeps it.
+    const bool focusParked = holder == this;
+    if (focusCloses || focusParked) {
+        // With no open stop (a pause) the view holds the focus until a later refresh finds one.
         if (QWidget *next = nextOpenStop())
             next->setFocus(Qt::OtherFocusReason);
+        else if (!focusParked)
+            setFocus(Qt::OtherFocusReason);
     }
+    // A window that becomes active again gives the focus back only to a widget with a focus
+    // policy, so the view has one for as long as it holds the focus.
+    setFocusPolicy(window()->focusWidget() == this ? Qt::TabFocus : Qt::NoFocus);
     setOpen(false);
 }
 
